When the earlier file nodes are taken from the DocTree container bytes alone, a memo that does not line up with the stored DocTree is refused only after every file node has been decoded. Please have such a memo turned down as soon as the mismatch can be known, so that a build which cannot reuse anything does not pay for the decoding first. Which memos are accepted must stay the same.

The overload of `earlier_file_nodes` that works from container bytes checks the program identity, hashes the container beside the inflating, collects the encoded file nodes in `items` and decodes them in parallel. Inside that loop the only reason to stop is a node that does not decode. Whether the nodes belong to the memo is settled in the matching step, which needs decoded nodes. Its last test shows two of the reasons for refusal: nodes left over, and fewer distinct paths than `memo.files` has entries. Neither needs a decoded node, and a wrong title is known as soon as that one node is decoded.

I check each condition at the first point where its answer exists. A path named twice is a property of the memo alone, so it can be refused before the container is hashed or inflated. The count needs only `items`, so it comes right after the walk. The title needs a decoded node, so it goes into the loop and uses the existing `failed` flag, which already makes the other workers stop before their next node. A small helper, `produced_paths`, gives the first check and the list of expected titles in one pass over the memo.

I considered reading the title from the encoded item before decoding it. That means stepping over fields a second time for every node in the normal case, and a repeated title field would need the same treatment the decoder gives it. Comparing the decoded title avoids both problems and costs one string comparison. I also leave the matching step as it is: it still builds the result, and the overload that receives a whole document probably depends on its checks. The price on the successful path is one set of string views over the memo's paths, which should be small beside inflating and decoding the document.

Take a memo whose produced files are `a.rs` and `b.rs`, and a DocTree with three file nodes. At present all three are decoded and the result is then empty, because one node is left over. With the check on `items->size()`, 3 differs from 2 and the function returns `std::nullopt` before decoding any. If the DocTree instead holds `a.rs` and `c.rs`, the counts agree, and the second node's title sets `failed`, so the result is again empty. A memo that lists `a.rs` twice is refused before the hash is started.

Files that gave no node need care: they count towards the search for repeated paths but not towards the expected titles, because the DocTree has no node for them. The views point into `memo`, so they must not be used after it is moved into the matching step, and their last use is in the loop before that. Tests should pin down an empty result for a missing node, an extra node, swapped titles and a repeated path, and a full result for a memo that mixes produced and unproduced files.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <unordered_set>
 
 #include "base/hash.hpp"
 #include "base/os/fs.hpp"
@@ -400,6 +401,20 @@
   return earlier;
 }
 
+// The paths of the memo's files that gave a node, in order, as views into the memo: the titles
+// that the code root's file nodes must have. None when the memo names a path twice, as
+// match_memo takes no such memo whatever the nodes are.
+std::optional<std::vector<std::string_view>> produced_paths(const FileNodeMemo& memo) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(memo.files.size());
+  std::vector<std::string_view> produced;
+  for (const FileNodeKey& key : memo.files) {
+    if (!seen.insert(key.path).second) return std::nullopt;
+    if (key.produced) produced.push_back(key.path);
+  }
+  return produced;
+}
+
 bool memo_names(const FileNodeMemo& memo, std::string_view stored) {
   return !memo.program.empty() && memo.program == analysis_record::program_identity() &&
          hash::sha256_hex(stored) == memo.doc_tree_sha256;
@@ -508,6 +523,10 @@
 std::optional<EarlierFileNodes> earlier_file_nodes(FileNodeMemo memo, std::string_view stored,
                                                    const vxb::PieceDigests* pieces) {
   if (memo.program.empty() || memo.program != analysis_record::program_identity()) return std::nullopt;
+  // What match_memo would refuse at the end is refused as soon as it shows: here from the memo
+  // alone, then from the number of file nodes, then at the first title that is not the memo's.
+  const std::optional<std::vector<std::string_view>> paths = produced_paths(memo);
+  if (!paths) return std::nullopt;
   // The file's digest is taken beside its inflating, which is the longer of the two.
   std::future<bool> named = std::async(std::launch::async | std::launch::deferred,
                                        [&] { return hash::sha256_hex(stored) == memo.doc_tree_sha256; });
@@ -524,7 +543,7 @@
     return std::nullopt;
   }
   std::optional<std::vector<std::string_view>> items = code_root_file_node_items(payload->bytes);
-  if (!items) return std::nullopt;
+  if (!items || items->size() != paths->size()) return std::nullopt;
   // The file nodes are most of the document: decoding them side by side is what makes this
   // quicker than decoding the document.
   std::vector<IndexNode> nodes(items->size());
@@ -539,6 +558,10 @@
         return;
       }
       nodes[i] = std::move(node).value();
+      if (nodes[i].title != (*paths)[i]) {
+        failed.store(true, std::memory_order_relaxed);
+        return;
+      }
     }
   });
   if (failed.load()) return std::nullopt;
